A draggable progress bar can get stuck in a drag. If dragging is switched off while the button is held, releasing the button does not end the drag. The bar then refuses to pass the capture on, and it follows the pointer again, with no press, once dragging is switched back on. A hidden bar has related problems: it still accepts presses, and a drag in progress keeps changing its value. A bar that is hidden or not draggable should ignore presses, stop following the pointer and let the capture go. Ordinary drags must work as before.

The drag state of sObjProgress lives in mDragging, but the mouse methods disagree about when that flag may be trusted. MouseUp returns false on `!mDraggable || !mDragging` before it reaches the line that clears mDragging. If SetDraggable(false) is called between press and release, the release therefore leaves the flag set. MouseMove returns early for the same reason and does not touch the flag either.

The stale flag does harm in two places. PassCapture refuses whenever mDragging is set, so another object with the same parent cannot receive the capture from this bar, although the button is up. And once the bar is made draggable again, MouseMove gets past its first check, sees mDragging and calls SetValueFromPoint for a pointer that nobody is holding down. On a slider such as the sound and music ones in the options dialog, that means a volume changing under a plain mouse movement.

Visibility has a similar gap. MouseMove tests mVisible before calling ObtainCapture, but the line that follows the pointer tests only mDragging, and the opening check in MouseDown looks only at mDraggable. A hidden bar can thus take a press, and a bar hidden in the middle of a drag keeps changing its value. Both cases come down to one question, whether the bar takes the mouse at all right now, so I want one answer to it, used everywhere. A small file-local predicate, TakesMouse, built on the public IsDraggable and IsVisible, is enough and leaves the class interface alone.

The most direct cure would be to clear mDragging at the moment the bar is switched off or hidden. SetDraggable is an inline setter in the header, though, and hiding goes through the inherited SetVisible, so that would mean changing the class declaration for a problem that belongs to the drag handling. Checking the condition where the flag is used covers both causes in one file. Merely dropping the mDraggable test from MouseUp would fix the release but would leave hidden bars, and the capture during the time before the release, as they are.

With mDraggable false and mDragging true, MouseUp today returns false and mDragging stays true; PassCapture with a valid sibling then returns false as well. Under the new lines MouseUp still returns false, because the bar no longer takes the mouse, but mDragging becomes false. PassCapture goes on to `other->TakeCapture()`, and it does so even when it is asked before the release, since it counts a drag as running only while TakesMouse holds.

With mDraggable true, mVisible false and mDragging true, MouseMove today skips ObtainCapture but still calls SetValueFromPoint. The new MouseMove clears mDragging and returns, so the value stays where the pointer last put it. The release result does change for this case: MouseUp used to return true for a hidden bar in a drag and now returns false. I think that is right, as the bar has stopped answering the mouse, but I still have to check that no screen relies on the old result.

Update also clears the flag when the bar does not take the mouse. Without that, a bar switched off and on again while the pointer rests would resume its old drag on the next movement. An off and on that falls entirely between two updates, with no mouse event in between, still continues the drag, which I accept because the button is probably still held then. Loading bars only have a flag cleared that is already false, and the easing below that line is untouched.

Tests should press a bar, call SetDraggable(false), release, and expect IsDragging to be false and PassCapture to succeed for a sibling. After SetDraggable(true), a MouseMove must leave GetValue unchanged. The same sequence with SetVisible(false) should show that the value stops following, and a press on a hidden bar should return false. A normal press, a move beyond the end of the bar and a release should still return true from MouseUp, with the capture refused while the drag runs.

@@ -11,6 +11,14 @@
 #include "gui/objects/ObjectQuads.h"
 #include "gui/objects/sListener.h"
 #include "gui/objects/sObjSprite.h"
+
+namespace {
+
+// A bar answers the mouse only while it is draggable and visible. Either can change while the
+// button is held, so a running drag is checked against this as well as the press that starts it.
+bool TakesMouse(const sObjProgress& bar) { return bar.IsDraggable() && bar.IsVisible(); }
+
+}  // namespace
 
 // The knob exists from construction on, so the other methods test its image and not the pointer.
 sObjProgress::sObjProgress() : mKnob(std::make_unique<sObjSprite>()) {}
@@ -69,6 +77,9 @@
 // 0.55, then exactly 0.58. With the default speed of 0 it stays put, and only SetValue or a drag
 // changes the shown value.
 void sObjProgress::Update(int32_t) {
+    // Ending the drag here as well keeps a bar that was switched off, or hidden, for a while from
+    // resuming it later without a new press.
+    if (!TakesMouse(*this)) mDragging = false;
     if (mTarget > mShown + mSpeed)
         mShown += mSpeed;
     else if (mTarget > mShown)
@@ -145,7 +156,7 @@
 }
 
 bool sObjProgress::MouseDown(int32_t x, int32_t y, int32_t) {
-    if (!mDraggable) return false;
+    if (!TakesMouse(*this)) return false;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The knob is tested separately because it can stick out of the bar, for instance at either
     // end.
@@ -157,21 +168,31 @@
 }
 
 void sObjProgress::MouseMove(int32_t x, int32_t y) {
-    if (!mDraggable) return;
+    if (!TakesMouse(*this)) {
+        // Switched off or hidden in the middle of a drag: the value stays where the pointer last
+        // put it.
+        mDragging = false;
+        return;
+    }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (mVisible && (PointInQuad(mRestCorners, fx, fy) || InKnob(fx, fy))) ObtainCapture(*this);
-    // Not tied to the pointer being over the bar, so a drag goes on outside it until MouseUp.
+    if (PointInQuad(mRestCorners, fx, fy) || InKnob(fx, fy)) ObtainCapture(*this);
+    // Not tied to the pointer being over the bar, so a drag goes on outside it until MouseUp, or
+    // until the bar stops taking the mouse.
     if (mDragging) SetValueFromPoint(x, y);
 }
 
 bool sObjProgress::MouseUp(int32_t, int32_t, int32_t) {
-    if (!mDraggable || !mDragging) return false;
+    // The release clears the drag in any case, but the bar reports it as its own only while it
+    // still takes the mouse.
+    const bool ended = mDragging && TakesMouse(*this);
     mDragging = false;
-    return true;
+    return ended;
 }
 
 bool sObjProgress::PassCapture(sObj* other) {
     // A running drag keeps the capture; otherwise only an object with the same parent may take it.
-    if (mDragging || other == nullptr || other->GetParent() != mParent) return false;
+    // A drag on a bar that no longer takes the mouse does not count as running.
+    const bool dragging = mDragging && TakesMouse(*this);
+    if (dragging || other == nullptr || other->GetParent() != mParent) return false;
     return other->TakeCapture();
 }
